When a bad string sits in a map field, the reported path carries an entry index that follows protobuf's undefined map order, so the same message can yield different paths. Map paths should be the same every time, with empty brackets (`T.f[]`) instead of an index.

`findInvalid` treats a map field like any other repeated field, because protobuf reflection reports a map as a repeated field of entry messages. Each entry therefore gets `fieldPath + "[" + std::to_string(i) + "]"`. For a real repeated field that index is a position in the message. For a map it is only the place where reflection happens to list the entry, and protobuf leaves map iteration order undefined, so the number leads nobody to the bad entry.

The search also returns at the first bad value. Take a message `T` whose map `f` has two entries, one with a bad key and one with a bad value. Today the result can be `T.f[0].key` or `T.f[0].value`, depending on the listing order. Dropping the index alone would still leave the answer switching between key and value. I therefore check all entries under the shared prefix `T.f[]` and keep the smallest path by string comparison, which gives `T.f[].key` whatever the order. With one bad value among the entries, the result is `T.f[].value`.

Putting the map key in the brackets would identify the entry, but `DecodeError` promises that its text never contains any of the input, and a key is input. Sorting the entries by key would need handling for each key type and would still leave an index that means little to the reader. Comparing paths needs neither. The smallest path is a textual choice, so among several bad entries it need not be the one with the lowest field number, but it is stable. The cost is that a map with a bad entry is scanned to its end, while a valid map is scanned in full already.

The map branch has to come before the `is_repeated()` test, since that test is also true for maps. Ordinary repeated fields keep their index, so paths such as `messageInfo[0]` stay as they are. The comment above the function says the search stops at the first bad value, which needs an exception for maps. A test should use a map with one bad key and one bad value in different entries and expect the key path, and should also cover a map whose entries are all valid, followed by a bad string in a later field.

@@ -25,8 +25,10 @@
     return field->type() == FieldDescriptor::TYPE_STRING;
 }
 
-// Recurses with the path built so far and stops at the first bad value. From path "T", element 0
-// of a repeated field "f" becomes "T.f[0]", the prefix for anything nested in it.
+// Recurses with the path built so far and stops at the first bad value, except that a map field is
+// checked to its end. From path "T", element 0 of a repeated field "f" becomes "T.f[0]", the prefix
+// for anything nested in it. Every entry of a map "f" becomes "T.f[]": entries have no fixed order,
+// and a key is input, which must stay out of the error text.
 std::optional<std::string> findInvalid(const Message &message, const std::string &path)
 {
     const Reflection *reflection = message.GetReflection();
@@ -35,7 +37,22 @@
     reflection->ListFields(message, &fields);
     for (const FieldDescriptor *field : fields) {
         const std::string fieldPath = path + "." + field->name();
-        if (field->is_repeated()) {
+        if (field->is_map()) {
+            // The smallest path wins, so the result does not depend on the order of the entries.
+            const std::string entryPath = fieldPath + "[]";
+            std::optional<std::string> smallest;
+            const int count = reflection->FieldSize(message, field);
+            for (int i = 0; i < count; ++i) {
+                const auto found =
+                    findInvalid(reflection->GetRepeatedMessage(message, field, i), entryPath);
+                if (found && (!smallest || *found < *smallest)) {
+                    smallest = found;
+                }
+            }
+            if (smallest) {
+                return smallest;
+            }
+        } else if (field->is_repeated()) {
             const int count = reflection->FieldSize(message, field);
             for (int i = 0; i < count; ++i) {
                 const std::string elementPath = fieldPath + "[" + std::to_string(i) + "]";
